The replay GIF tests look closely at only three of the sixty frames: the first and last are compared whole, and frame 30 at four pixels. A GIF that skips pixels, paints them out of order or stalls in another frame would still pass. Each frame should be checked against the painting order, with an even pace and the right delay. GIFs made with other sizes, frame counts and delays, from very short paintings and from partly recorded pictures need the same check, and unusable options should be refused. The areas that time-lapse painting reports and its direct jump to the end should be checked too.

I start from what the sixty-frame test proves today. It compares frame 59 with the resized preview exactly, and frame 0 with the resized grey start within one level per channel. For everything between, it reads frame 30 at four recorded steps. The other 57 frames are decoded, but this test never looks at their pixels.

The four steps in frame 30 follow from the arithmetic. With 4060 recorded steps, `lapse.steps() * 30 / 59` is 121800 / 59, which is 2064 in integer division. The loop therefore reads steps 0, 2063, 2064 and 4059. It expects the first two in colour and the last two in grey.

That leaves a real gap. Suppose frame 30 left step 1000 grey, or coloured step 3000 too early. Neither step is among the four, so the present lines pass. Suppose frame 12 repeated frame 11 and frame 13 caught up. Nothing here would notice that either, although a viewer would see a stutter.

The delays have the same weakness. Only `gif.delays.front()` and `gif.delays.back()` are compared with the defaults, so a wrong delay on frame 20 goes unseen. `ReplayGif::Options` promises that `frameDelay` applies to each frame but the last, so the natural check is the complete list of sixty values.

The approach I choose is to measure each frame first and then verify it. `StepsShown` walks the record from its first pixel and stops at the first one that does not have its final colour. That gives a candidate length for the painted prefix. `ExpectPlaysThePainting` then advances a canvas to exactly that many steps and compares every picture pixel of the frame with it. A pixel coloured too early now differs from the canvas, which is still grey there, and a missing pixel shortens the prefix and exposes the coloured ones after it.

The simpler alternative is to compute the expected step for each frame with the formula used for frame 30 and to demand equality. I do not want that for all frames. `Encode` documents its first and last frame but not how it rounds in between, and frame 30 gives 2064 both when rounded down and when rounded to nearest. Frame 1 is different: 4060 / 59 is about 68.8, so one rounding gives 68 and the other 69. A tolerance of one step accepts both and still catches a stall or a jump.

Frame 30 keeps its exact expectation, because the present test already pins the boundary there. `StepsShown(gif, 30, p)` has to equal 2064. In the example where step 1000 is grey, the old four reads succeed, whereas the new call returns 1000 and fails. In the example where step 3000 is coloured early, the prefix is still 2064, but the comparison with the canvas counts one wrong pixel.

Reading one GIF pixel per picture pixel is enough for this walk. At 256 the picture pixels become 4 x 4 blocks, and the first and last frames are still compared at full size, so whole blocks remain covered. Comparing all 65536 pixels in every frame would add work without saying much more about the order. The block size comes from the GIF width and the picture side, and the helper first asserts that the width divides evenly.

The two full-size comparisons are the same loop with a different tolerance, so I put them into `Differences`. It copies the picture before `TextureScale::Point`, because that call resizes in place. A tolerance of 0 makes `Near` an equality test, so the last frame is held as strictly as before, and the first frame keeps its one level for blending half-transparent greys.

With the walk in one function, other options become cheap to cover. I use a size of 128 with 8 frames and a size of 64 with 2 frames, each with its own delays. With 8 frames the 4060 steps split into seven equal parts of 580, so the pace is easy to reason about. Two frames is the documented minimum and must give only the grey start and the finished picture. Both sizes are whole multiples of the 64-pixel side, which the block lookup needs.

A short painting is the opposite extreme. An 8 x 8 picture with 28 steps spread over sixty frames has to repeat some pictures, yet the GIF should still have sixty frames. Here the walk must accept two neighbouring frames with the same step count. It calls `Paint` only when the count has grown, so the test does not depend on what an empty range returns. The comparison with the canvas still runs for each repeated frame.

A picture with only part of its pixels recorded is worth its own case. `TimeLapse` greys recorded pixels, so an opaque pixel outside the record should have its finished colour from frame 0. I keep the first 1000 recorded pixels and read the next one directly in frame 0, besides walking the whole GIF. The direct read matters because the walk takes its starting canvas from `ShowStart`, so a mistake shared by `ShowStart` and `Encode` would cancel out there.

On the time-lapse itself, the present test ignores the rectangle that `Paint` returns, although the header promises the area of the painted pixels. For step 0 that is a 1 x 1 area at the first recorded position. The remaining steps reach all four edges of the 8 x 8 picture, so their area is the whole of it. `ShowEnd` goes straight to the finished picture, and I compare its bytes with the preview after resetting the canvas to the start.

Finally, `Encode` documents `std::invalid_argument` for bad options, and the header sets two frames as the minimum, so one frame is a clear refusal. A side of zero pixels cannot be a GIF either, since `GifWriter` requires at least 1. I pin both next to the empty time-lapse. The only new include is `<algorithm>`, which `std::find_if_not` needs and which the existing `std::equal` ought to have as well. No production code has to change, as these expectations follow from the documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -19,8 +20,9 @@
 using testing::DecodeGif;
 using testing::DecodedGif;
 
-// A 256-pixel GIF side is exactly four times this, so each picture pixel becomes a whole 4 x 4
-// block and the pixel tests below can use plain integer positions.
+// Every GIF side asked for below is a whole multiple of the picture's side, so each picture pixel
+// becomes a whole square block (4 x 4 for this side at 256) and the pixel tests can use plain
+// integer positions.
 constexpr int kSide = 64;
 
 // A finished 64 x 64 preview: twelve colours in bands, a clear corner
@@ -91,6 +93,72 @@
   return true;
 }
 
+// How many pixels of a frame are off by more than `tolerance` from `picture`, enlarged with the
+// point resize of the saved PNG and shown over white.
+int Differences(const DecodedGif& gif, std::size_t frame, const Raster& picture, int tolerance) {
+  // Point resizes the raster in place, so it works on a copy and the picture keeps its size.
+  RasterPtr enlarged = Raster::Create(picture.width(), picture.height(), PixelFormat::RGBA32);
+  enlarged->LoadRawBytes(picture.RawBytes());
+  TextureScale::Point(*enlarged, gif.width, gif.height);
+  int differences = 0;
+  for (int y = 0; y < gif.height; ++y)
+    for (int x = 0; x < gif.width; ++x)
+      differences += !Near(At(gif, frame, x, y), OverWhite(*enlarged, x, y), tolerance);
+  return differences;
+}
+
+// The delays a GIF with these options has, frame by frame.
+std::vector<int> DelaysOf(const ReplayGif::Options& options) {
+  std::vector<int> delays(static_cast<std::size_t>(options.frames), options.frameDelay);
+  delays.back() = options.lastFrameDelay;
+  return delays;
+}
+
+// Picture pixel (x, y), rows from the bottom, as a frame shows it: one GIF pixel inside its block.
+std::array<uint8_t, 4> PictureAt(const DecodedGif& gif, std::size_t frame, int side, int x, int y) {
+  const int block = gif.width / side;
+  return At(gif, frame, x * block + block / 2, (side - 1 - y) * block + block / 2);
+}
+
+// The recorded pixels, counted from the first, that a frame shows in colour before one that is not.
+std::size_t StepsShown(const DecodedGif& gif, std::size_t frame, const Painting& p) {
+  const int side = p.preview->width();
+  const std::vector<PaintedPixel>& pixels = p.record.pixels();
+  const auto end = std::find_if_not(pixels.begin(), pixels.end(), [&](const PaintedPixel& px) {
+    return Near(PictureAt(gif, frame, side, px.x, px.y), OverWhite(*p.preview, px.x, side - 1 - px.y));
+  });
+  return static_cast<std::size_t>(end - pixels.begin());
+}
+
+// Every frame is the painting after some number of steps, and that number grows evenly from none to
+// all. Record positions serve as step numbers, so every recorded pixel must fit the picture.
+void ExpectPlaysThePainting(const DecodedGif& gif, const Painting& p, const TimeLapse& lapse) {
+  const int side = p.preview->width();
+  ASSERT_GE(gif.frames.size(), 2u);
+  ASSERT_EQ(gif.width % side, 0);
+  const std::size_t last = gif.frames.size() - 1;
+  RasterPtr canvas = Raster::Create(side, side, PixelFormat::RGBA32);
+  lapse.ShowStart(*canvas);
+  EXPECT_EQ(StepsShown(gif, 0, p), 0u);
+  std::size_t painted = 0;
+  for (std::size_t frame = 0; frame <= last; ++frame) {
+    const std::size_t shown = StepsShown(gif, frame, p);
+    ASSERT_GE(shown, painted) << "frame " << frame << " loses painted pixels";
+    // One step of slack leaves the rounding between the first and the last frame open.
+    const double even = static_cast<double>(lapse.steps() * frame) / static_cast<double>(last);
+    EXPECT_NEAR(static_cast<double>(shown), even, 1.0) << "frame " << frame;
+    if (shown > painted) lapse.Paint(painted, shown, *canvas);
+    painted = shown;
+    // The canvas is still grey after `shown`, so a pixel coloured too early counts as wrong.
+    int wrong = 0;
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x)
+        wrong += !Near(PictureAt(gif, frame, side, x, y), OverWhite(*canvas, x, side - 1 - y));
+    EXPECT_EQ(wrong, 0) << "frame " << frame;
+  }
+  EXPECT_EQ(painted, lapse.steps());
+}
+
 TEST(TimeLapseTest, StartsGreyWhereItWasPaintedAndEndsAsThePreview) {
   const Painting p = MakePainting(8);
   const TimeLapse lapse(*p.preview, p.record, p.shades);
@@ -106,11 +174,16 @@
   EXPECT_EQ(canvas->GetPixel(0, 0), Color::Clear()) << "unpainted pixels show as in the preview";
   // The range is half open: steps 0 to 1 paint the first pixel only, and the second must still
   // differ from the preview.
-  lapse.Paint(0, 1, *canvas);
+  EXPECT_EQ(lapse.Paint(0, 1, *canvas), (PixelArea{first.x, first.y, 1, 1}));
   EXPECT_EQ(canvas->GetPixel(first.x, first.y), p.preview->GetPixel(first.x, first.y));
   const PaintedPixel second = p.record.pixels()[1];
   EXPECT_NE(canvas->GetPixel(second.x, second.y), p.preview->GetPixel(second.x, second.y));
-  lapse.Paint(1, lapse.steps(), *canvas);
+  // The remaining steps reach every edge of the picture.
+  EXPECT_EQ(lapse.Paint(1, lapse.steps(), *canvas), (PixelArea{0, 0, 8, 8}));
+  EXPECT_TRUE(std::equal(canvas->RawBytes().begin(), canvas->RawBytes().end(), p.preview->RawBytes().begin()));
+  // The finished picture can also be shown at once, without the steps between.
+  lapse.ShowStart(*canvas);
+  lapse.ShowEnd(*canvas);
   EXPECT_TRUE(std::equal(canvas->RawBytes().begin(), canvas->RawBytes().end(), p.preview->RawBytes().begin()));
 }
 
@@ -136,45 +209,66 @@
   ASSERT_EQ(gif.height, 256);
   ASSERT_EQ(gif.frames.size(), 60u);
   EXPECT_TRUE(gif.loops);
-  EXPECT_EQ(gif.delays.front(), ReplayGif::Options{}.frameDelay);
-  EXPECT_EQ(gif.delays.back(), ReplayGif::Options{}.lastFrameDelay);
+  EXPECT_EQ(gif.delays, DelaysOf(ReplayGif::Options{}));
 
   // The last frame is the picture the Save button keeps: the preview point
   // resized to 256 x 256.
-  RasterPtr saved = Raster::Create(kSide, kSide, PixelFormat::RGBA32);
-  // Point resizes the raster in place, so it works on a copy and the preview keeps its 64 x 64
-  // size.
-  saved->LoadRawBytes(p.preview->RawBytes());
-  TextureScale::Point(*saved, 256, 256);
-  int differences = 0;
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) differences += At(gif, 59, x, y) != OverWhite(*saved, x, y);
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(Differences(gif, 59, *p.preview, 0), 0);
 
   // The first frame has every painted pixel in its grey over white.
   RasterPtr start = Raster::Create(kSide, kSide, PixelFormat::RGBA32);
   lapse.ShowStart(*start);
-  TextureScale::Point(*start, 256, 256);
-  differences = 0;
   // Half-transparent greys are blended over white here, so one level of rounding is allowed, while
   // the last frame above must match exactly.
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) differences += !Near(At(gif, 0, x, y), OverWhite(*start, x, y));
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(Differences(gif, 0, *start, 1), 0);
 
   // Half way, the first half of the painting is in colour, the rest grey.
   const std::size_t shown = lapse.steps() * 30 / 59;
-  auto gifPixelOf = [](const PaintedPixel& px) {  // one pixel inside its 4 x 4 block, rows from the top
-    return std::pair{px.x * 4 + 1, (kSide - 1 - px.y) * 4 + 1};
-  };
-  // The first and last step of each half are checked: 0 and 2063 in colour, 2064 and 4059 still
-  // grey. Record positions serve as step numbers because every recorded pixel fits the picture.
-  for (const std::size_t step : {std::size_t{0}, shown - 1, shown, lapse.steps() - 1}) {
-    const PaintedPixel& px = p.record.pixels()[step];
-    const auto [gx, gy] = gifPixelOf(px);
-    const auto expected = step < shown ? OverWhite(*saved, gx, gy) : OverWhite(*start, gx, gy);
-    EXPECT_TRUE(Near(At(gif, 30, gx, gy), expected)) << "step " << step;
+  // Steps 0 to 2063 are in colour and step 2064 is the first grey one.
+  EXPECT_EQ(StepsShown(gif, 30, p), shown);
+  // The walk over all frames also finds pixels coloured too early.
+  ExpectPlaysThePainting(gif, p, lapse);
+}
+
+TEST(ReplayGifTest, FollowsTheSizeFrameCountAndDelaysAskedFor) {
+  const Painting p = MakePainting();
+  const TimeLapse lapse(*p.preview, p.record, p.shades);
+  // Two frames is the least: the grey picture and the finished one.
+  for (const ReplayGif::Options& options : {ReplayGif::Options{128, 8, 7, 90}, ReplayGif::Options{64, 2, 3, 40}}) {
+    const DecodedGif gif = DecodeGif(ReplayGif::Encode(lapse, options));
+    ASSERT_EQ(gif.error, "");
+    ASSERT_EQ(gif.width, options.size);
+    ASSERT_EQ(gif.height, options.size);
+    EXPECT_TRUE(gif.loops);
+    EXPECT_EQ(gif.delays, DelaysOf(options));
+    ASSERT_EQ(gif.frames.size(), static_cast<std::size_t>(options.frames));
+    EXPECT_EQ(Differences(gif, gif.frames.size() - 1, *p.preview, 0), 0);
+    ExpectPlaysThePainting(gif, p, lapse);
   }
+}
+
+TEST(ReplayGifTest, AShortPaintingStillFillsEveryFrame) {
+  // 28 steps over sixty frames: some frames repeat the picture before them.
+  const Painting p = MakePainting(8);
+  const TimeLapse lapse(*p.preview, p.record, p.shades);
+  const DecodedGif gif = DecodeGif(ReplayGif::Encode(lapse));
+  ASSERT_EQ(gif.error, "");
+  ASSERT_EQ(gif.frames.size(), 60u);
+  ExpectPlaysThePainting(gif, p, lapse);
+}
+
+TEST(ReplayGifTest, PixelsOutsideTheRecordAreInColourFromTheStart) {
+  Painting p = MakePainting();
+  const std::vector<PaintedPixel> all = p.record.pixels();
+  p.record = PaintingRecord(std::vector<PaintedPixel>(all.begin(), all.begin() + 1000));
+  const TimeLapse lapse(*p.preview, p.record, p.shades);
+  const DecodedGif gif = DecodeGif(ReplayGif::Encode(lapse));
+  ASSERT_EQ(gif.error, "");
+  ASSERT_EQ(gif.frames.size(), 60u);
+  const PaintedPixel& outside = all[1000];
+  EXPECT_TRUE(Near(PictureAt(gif, 0, kSide, outside.x, outside.y),
+                   OverWhite(*p.preview, outside.x, kSide - 1 - outside.y)));
+  ExpectPlaysThePainting(gif, p, lapse);
 }
 
 TEST(ReplayGifTest, APictureOfManyColoursIsReducedToOneTable) {
@@ -209,6 +303,13 @@
   EXPECT_THROW(ReplayGif::Encode(TimeLapse()), std::invalid_argument);
 }
 
+TEST(ReplayGifTest, RefusesOptionsThatMakeNoAnimation) {
+  const Painting p = MakePainting(8);
+  const TimeLapse lapse(*p.preview, p.record, p.shades);
+  EXPECT_THROW(ReplayGif::Encode(lapse, ReplayGif::Options{256, 1}), std::invalid_argument) << "one frame";
+  EXPECT_THROW(ReplayGif::Encode(lapse, ReplayGif::Options{0, 60}), std::invalid_argument) << "no pixels";
+}
+
 TEST(GifWriterTest, KeepsTheFrameCountAndRefusesWhatAGifCannotShow) {
   GifWriter gif(2, 1, {{255, 0, 0}, {0, 0, 255}});
   // The clear index follows the colour table, so two colours at 0 and 1 put it at 2.
